The info panel service test only checks which service method an action message reaches. The messages carry no element, and the recording service ignores the one it receives, so a service that acted on the wrong element or on none would still pass. The test should also verify that the call receives the message's element.

The six overrides in `RecordingActions` leave their `FieldElementPtr` parameter unnamed and push only a method name into `calls`. The loop over `table` sets `message.ActionType` and nothing else before firing, so the message goes out without an element. The comparison therefore covers only half of what the service does. Selling or opening is only correct if it happens to the element the player acted on, and that is the part the test leaves out.

Take the `T::Sell` row. Today a service that calls `TrySell(nullptr)` leaves `calls` holding just "TrySell", which equals the expected one-entry list, so the row passes. With the element recorded, the same faulty service leaves "TrySell" paired with null, while the expected entry pairs "TrySell" with the element in the message, so the row fails. A service that forwards the element matches on both parts. For `T::Common`, and for `T::Sell | T::Split`, the expected name is empty and the list still has to be empty, now even when the message does carry an element.

I store the name and the element together as a pair in the one `calls` list. A second list beside it would also work, but it would need its own clearing in each round and its own size check. With pairs, the single comparison still rejects an action that reaches two services or one service twice, and it checks the element as well. Setting `message.Element` alone would not help, because the recorder would go on dropping the value.

One ordinary goods element is enough for all rows, including the generator actions, because the recorder never looks inside it. The service presumably forwards the pointer without inspecting it, since the rows that expect a call currently get one with no element set. The comparison is by shared pointer, so it pins down identity: an equal-looking copy of the element does not pass. The element is created once before the loop, so each row uses the same one and cell {0, 0} is filled a single time.

@@ -262,15 +262,17 @@
 class RecordingActions final : public Blendora::Core::Services::IElementService,
                                public Blendora::Core::Services::IGeneratorsService {
 public:
-    void TrySell(const FieldElementPtr&) override { calls.push_back("TrySell"); }
-    void TryUnlock(const FieldElementPtr&) override { calls.push_back("TryUnlock"); }
-    void TrySplit(const FieldElementPtr&) override { calls.push_back("TrySplit"); }
-    void TryOpen(const FieldElementPtr&) override { calls.push_back("TryOpen"); }
-    void TrySkipOpening(const FieldElementPtr&) override { calls.push_back("TrySkipOpening"); }
-    void TrySkipCharging(const FieldElementPtr&) override { calls.push_back("TrySkipCharging"); }
+    // The method's name and the element it was given.
+    using Call = std::pair<std::string, FieldElementPtr>;
+    void TrySell(const FieldElementPtr& element) override { calls.emplace_back("TrySell", element); }
+    void TryUnlock(const FieldElementPtr& element) override { calls.emplace_back("TryUnlock", element); }
+    void TrySplit(const FieldElementPtr& element) override { calls.emplace_back("TrySplit", element); }
+    void TryOpen(const FieldElementPtr& element) override { calls.emplace_back("TryOpen", element); }
+    void TrySkipOpening(const FieldElementPtr& element) override { calls.emplace_back("TrySkipOpening", element); }
+    void TrySkipCharging(const FieldElementPtr& element) override { calls.emplace_back("TrySkipCharging", element); }
     // Shared by both interfaces, so an action that reached two services, or one service twice,
     // leaves two entries and fails the comparison with a one-entry list.
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 };
 
 TEST_F(InfoPanelTest, TheServiceTurnsEachActionIntoExactlyOneCall) {
@@ -287,16 +289,19 @@
         {T::SkipCharging, "TrySkipCharging"}, {T::SkipOpening, "TrySkipOpening"}, {T::Sell, "TrySell"},
         {T::Split, "TrySplit"}, {T::Open, "TryOpen"}, {T::Unlock, "TryUnlock"},
         {T::None, ""}, {T::Common, ""}, {T::Sell | T::Split, ""}};
+    // The recorder never looks inside the element, so a plain one serves the generator actions too.
+    auto element = makeElement(goods->Chain[0], {0, 0});
     for (const auto& [type, call] : table) {
         SCOPED_TRACE(static_cast<int>(type));
         actions.calls.clear();
         Blendora::Game::Messages::ElementActionMessage message;
+        message.Element = element;
         message.ActionType = type;
         bus->Fire(message);
         if (call.empty())
             EXPECT_TRUE(actions.calls.empty());
         else
-            EXPECT_EQ(actions.calls, std::vector<std::string>{call});
+            EXPECT_EQ(actions.calls, (std::vector<RecordingActions::Call>{{call, element}}));
     }
     // The container refers to the local actions object, so the entries must go before the test
     // returns. The service is dropped first, ahead of the two it calls.
